A click or other hit on a line can give a position that is not on that line. When a line is broken in the middle of a word, an x over the right half of its last character gives the first position of the next line. An x slightly further right, past the text, gives the line's own last position. The same jump can happen between two tab segments. A hit inside a segment's text should stay on that segment, consistent with a hit past its end. The end of the text must remain reachable, and the line-end report must still be correct.

TeLinePositionAtX treats a hit in two ways. If x lies before TextEnd of a segment, it returns the count of positions in front plus the index from TeSegmentIndexAtX. If x lies past the segment and does not belong to the next one, it returns the last position of the segment. That is one less than the accumulated count, unless the segment reaches the end of the text. Only the second way takes account of who owns the position after the last one.

The first way looks as if it has a limit, because the index goes through std::min with count. That limit has no effect, since TeSegmentIndexAtX never returns more than count. The harmful value is count itself. It names the position where the segment ends, and when the text goes on, that is the first position of the next segment or the next line.

There are two routes to that value. The first is the nearer-edge rule: when x is past half the width of the last position, the index is incremented and becomes count. This matters when the last position is an ordinary character, as on a line broken inside a word. The second route is the loop in TeSegmentIndexAtX running off the end. If the measured widths add up to a little less than the stored segment width, an x just before TextEnd still has some distance left after the last character. A closing position of width 0 is then stepped over as well.

Take a segment whose text starts at 10, with two positions of widths 6 and 8, a stored width of 14, and more text on the following line. TextEnd is 24. For x = 21 the distance is 11. After the first character 5 remains, which is more than half of 8, so the index is 2 and the present result is the first position of the next line. For x = 24 the past-the-end branch returns 1. Moving right by three units therefore moves the hit back from the next line to this one. With the new lines, x = 21 is limited to 1 and x = 24 still gives 1.

The rule for the last position already exists in the past-the-end branch, so I move it into a small helper, LastHitIndex, and let both branches use it. It takes the segment, the number of positions in front and the segment's own count. It returns their sum when that sum is zero or when the segment's end is the final position of the text, and one less otherwise. These are the results the past-the-end branch gives now, so hits beyond a segment do not change.

I considered limiting the result inside TeSegmentIndexAtX instead. I prefer not to, because that function answers a narrower question, namely which edge within the segment is nearest, and count is a fair answer to it. Its result would also change for any direct caller. The decision about who owns the boundary belongs to the line, which adds up the segments. I only leave a comment at the place where count is returned, so that the next reader knows it needs a limit.

The loop becomes simpler as a result. The limit is computed once per segment, and the branch for the space between segments either returns it or moves on to the next segment. The comparison with the middle of that space is the same test written the other way round, so an x exactly at the middle still stays with the left segment. The return after the loop goes away, because the loop now leaves only through its own returns.

The end of the text needs care. If the segment in the example were the last of the text, index 2 would be a real place for the caret, and x = 21 must keep giving 2. The helper allows this because it checks TeLayoutAtFinal on the segment's end. An x left of the text gives index 0 as before, and the limit does not affect it on a segment with positions.

TeLinePosition turns the index into a position and reports whether it is at the line end. It accepts both the end and the position just before it, so atLineEnd stays 1 for the example: the hit moves from the end to the position before it. Its comment needs correcting, since the end itself can now be hit only where the text ends. There I also test the end before calling TeLayoutStep, so that the code does not step from the final position. The selection code calls TeLinePosition with an x, probably for vertical caret movement too, and such a movement should no longer skip onto the following line.

A test should use a text whose line breaks inside a word and check an x in the right half of the last character, an x just past the text, and that both give the same index. It should check atLineEnd for both. A second case should make the same hits on the last line of the text and expect the end position. A line with tab segments is worth adding, checking that no x before TextEnd of the first segment yields the first position of the second.

@@ -153,6 +153,16 @@
   return s;
 }
 
+// The last position of a segment that a hit may give, as an index from the start of the line;
+// `before` counts the positions of the segments in front of it. The position after it opens the
+// next segment or the next line, so it can be hit here only where the text itself ends. Five
+// positions with none in front give index 4, or index 5 at the end of the text.
+uint32_t LastHitIndex(TeSegment* s, uint32_t before, uint16_t count) {
+  const uint32_t past = before + count;
+  if (past == 0 || TeLayoutAtFinal(SegmentEnd(s))) return past;
+  return past - 1;
+}
+
 // Writes the low byte first and moves the caller's pointer on. Negative values keep their two's
 // complement bits, so -2 is stored as FE FF.
 void Put16(uint8_t*& b, int32_t v) {
@@ -309,6 +319,8 @@
     left -= widths[i];
     ++i;
   }
+  // `count` is where the segment ends, which is also the first position of whatever follows it. A
+  // hit test on a line has to limit it, as TeLinePositionAtX does.
   if (i >= count) return count;
   if (widths[i] / 2 < left) ++i;  // the nearer edge wins
   return i;
@@ -316,26 +328,26 @@
 
 uint16_t TeLinePositionAtX(int16_t x, TeLine* line) {
   uint32_t before = 0;
-  for (TeSegment* s = &line->segment; s != nullptr;) {
+  for (TeSegment* s = &line->segment;;) {
     uint16_t count = TeSegmentPositionCount(s);
-    if (x < TextEnd(s)) return static_cast<uint16_t>(before + std::min<uint16_t>(TeSegmentIndexAtX(s, x), count));
-    before += count;
+    const uint32_t last = LastHitIndex(s, before, count);
+    if (x < TextEnd(s)) {
+      // The right half of the last character is nearest to the segment's end. Unless the text ends
+      // there, that position lies on the next segment or line, so the hit stays in front of it.
+      return static_cast<uint16_t>(std::min<uint32_t>(before + TeSegmentIndexAtX(s, x), last));
+    }
     TeSegment* next = TeSegmentNext(s);
     // The space between two segments is split at its middle, doubled to avoid a division. Between
     // an end of 40 and a start of 60, x = 50 stays with the first segment and x = 51 goes to the
     // next.
-    if (next != nullptr && int32_t{x} * 2 > int32_t{TextEnd(s)} + TextStart(next)) {
-      s = next;
-      continue;
-    }
-    // Past the segment: its last position (the tab before the next segment), or
-    // the end of the text when the segment reaches it.
-    if (TeLayoutAtFinal(SegmentEnd(s))) return static_cast<uint16_t>(before);
-    // `before` already includes this segment, so one is taken off to stay in front of its last
-    // position: five positions give index 4.
-    return static_cast<uint16_t>(before > 0 ? before - 1 : 0);
-  }
-  return static_cast<uint16_t>(before);
+    if (next == nullptr || int32_t{x} * 2 <= int32_t{TextEnd(s)} + TextStart(next)) {
+      // Past the segment: its last position (the tab before the next segment), or
+      // the end of the text when the segment reaches it.
+      return static_cast<uint16_t>(last);
+    }
+    before += count;
+    s = next;
+  }
 }
 
 int16_t TeLineXAt(const TePosition* pos, TeLine* line) {
@@ -392,8 +404,10 @@
   for (uint16_t i = 0; i < index && !TeLayoutAtFinal(p); ++i) p = TeLayoutStep(p);
   out->pos = p;
   TePosition end = SegmentEnd(TeLineLastSegment(line));
-  // Both the line's end and the position just before it are reported as the line end.
-  out->atLineEnd = TeLayoutSame(TeLayoutStep(p), end) || TeLayoutSame(p, end) ? 1 : 0;
+  // A hit stays in front of the line's end, so the position just before the end is reported as the
+  // line end. Only where the text ends can the hit be the end itself. That case is tested first,
+  // because there is no position to step to from there.
+  out->atLineEnd = TeLayoutSame(p, end) || TeLayoutSame(TeLayoutStep(p), end) ? 1 : 0;
   return out;
 }
 
